The local socket client treats one read as the whole reply. When a server's answer reaches the stream in several pieces, `sendToServer` returns 0 with only the part that came first, and the caller cannot tell that it is cut. A request whose send stops part way is likewise not continued. Let the client carry on with the rest in both directions, and take the server's close, a full buffer or the existing time-out as the end of the reply. Return codes keep their meaning. Waiting out the time-out is acceptable when a server replies but stays connected.

`sendToServer` writes the text with one successful `send`, clears the buffer, and fills it with one successful `recv`. The two loops around these calls repeat only when the call fails with `EINTR`. The socket is a byte stream, so neither call promises to move everything: `recv` returns as soon as some bytes are queued, and `send` can return a short count.

The reply is the case that matters more. Suppose the caller passes a 64-byte buffer, and a server writes "state=" and, a moment later, "ready". Under the present lines `recv` can return 6, the buffer then holds "state=", and the function returns 0. That 0 is exactly what a complete reply gives, so the caller has no sign that the rest was dropped. Whether it happens depends on scheduling.

With the new lines the first `recv` still returns 6, but `receive_whole` then waits for the descriptor to become readable again. It appends the 5 bytes of "ready", sees the server's close as a `recv` of 0, and reports 11 bytes. The buffer holds "state=ready" and the function returns 0 as before. If both pieces are queued before the first read, the outcome is the same.

The stream carries no length and no terminator that I could rely on, so I need another rule for the end of a reply. The project's own server closes the client after serving it, which makes end of file the natural mark. The other two ends are a full buffer and the time-out. A length prefix would be more explicit, but it would change what travels over the socket and break every existing peer, so I rule it out.

Simply repeating the blocking `recv` until it returns 0 would be shorter, but the socket time-out applies to each call separately. A server that sends one byte at a time could then hold the caller for many time-outs in a row. I therefore fix a deadline of `local_socket_timeout_ms` before the first read, and every later piece has to arrive within what is left of it. If the value is 5000 and the first piece comes after 1000 ms, the rest has about 4000 ms.

The first `recv` stays a plain blocking call with the same `EINTR` loop, so a silent server is handled as it is today. For the later pieces I use `wait_for_fd` with a null stop, because it already waits on a descriptor with a limit in milliseconds and this client has no stop request to observe. Those reads pass `MSG_DONTWAIT`, so that a wake-up without data cannot block beyond the deadline. `EINTR` and `EAGAIN` lead back to the wait, and any other error ends the reading.

An error after part of the reply must not turn a success into a failure. Today any positive count from `recv` gives 0, and I keep that: if a reset or the deadline comes after the first piece, the bytes already read stay in the buffer and the result is 0. When nothing arrives, `receive_whole` returns 0 and the function still returns the number of bytes sent. The `memset` before the read remains, and the room passed on is `size - 1`, so the text is always terminated.

The request has the matching weakness. A signal can interrupt a large `send` after some bytes have been queued, and the call then returns a short positive count, which the `EINTR` loop does not treat as unfinished. `send_whole` continues from that offset under its own deadline. For example, if a 300000-byte text stops at 200000, the present code goes straight to reading the reply, while the new code offers the remaining 100000 bytes first.

I considered returning -3 when the remainder cannot be sent, but that would change a case that can work now. A server may read only the start of a long request, answer it and close. The first `send` then gives a short count, and the reply can still be read. So -3 stays reserved for a first `send` that fails outright, and after a later failure the function goes on to the reply. An empty text still makes one `send` of length 0, as it does at present.

There is one visible cost. A server that replies but keeps the connection open used to release the caller after the first piece, and now the caller waits until the deadline before it gets the same 0 and the same text. I accept this, because the client cannot distinguish such a server from one that is about to send more. The wait for the reply is still limited by the one configured time-out, apart from the restart after `EINTR` on the first `recv`, which exists already. A time-out of zero or less makes the deadline expire at once, so only the first piece is read.

The helpers are free functions in the unnamed namespace, beside `log_line`, so the class declaration does not have to change. The opening comment should also say that both directions may take several pieces and that the close ends the reply, since that is now a rule on which the client depends. The explicit includes for the clock, for the poll events and for `wait_for_fd` belong with this.

A test should use a server thread that writes a reply in two parts with a short pause and then closes, and should expect 0 and the joined text. A second case should keep the connection open after one part, with a small `local_socket_timeout_ms`, and expect 0, that part, and a return soon after the time-out. A third should send more than `size - 1` bytes and check that the buffer is filled and terminated. The existing checks on 0, -1 and -2 should hold unchanged.

@@ -1,13 +1,17 @@
 // The client side of the local socket: a knock that only connects, and one
-// request with its reply, both bounded in time and without SIGPIPE. A
-// request goes only to a server of this user or root: another user may
-// have bound the path first.
+// request with its reply, both bounded in time and without SIGPIPE. Either
+// may cross the socket in several pieces; the server's close ends the
+// reply. A request goes only to a server of this user or root: another
+// user may have bound the path first.
 #include "status/socket/trans_server.h"
 
 #include "status/log/tqlog.h"
+#include "status/threads/stop_signal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,66 @@
 {
     tqlog("%s", text);
     tqlog("\n");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the descriptor gets ready for the events before the deadline.
+bool ready_before(int fd, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && wait_for_fd(fd, events, nullptr, int(left)) == StopWait::Ready;
+}
+
+// Whether a failed send or recv is worth another wait.
+bool transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends the text, going on when a send stops part way, for one time-out in
+// all. The number of bytes sent, or -1 when the first send failed.
+ssize_t send_whole(int fd, const char* text, size_t len)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(local_socket_timeout_ms);
+    ssize_t n;
+    do {
+        n = send(fd, text, len, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    size_t sent = size_t(n);
+    while (sent < len && ready_before(fd, POLLOUT, deadline)) {
+        n = send(fd, text + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || !transient(errno))
+            break;
+    }
+    return ssize_t(sent);
+}
+
+// Reads until the server closes, the room is used up or one time-out has
+// passed in all. The number of bytes read; 0 when no reply came.
+size_t receive_whole(int fd, char* buffer, size_t room)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(local_socket_timeout_ms);
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, room, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    size_t got = size_t(n);
+    while (got < room && ready_before(fd, POLLIN, deadline)) {
+        n = recv(fd, buffer + got, room - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || !transient(errno))
+            break;
+    }
+    return got;
 }
 }  // namespace
 
@@ -100,20 +164,14 @@
         return -2;
     }
     const size_t len = strnlen(buffer, size_t(size));
-    ssize_t written;
-    do {
-        written = send(fd, buffer, len, MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = send_whole(fd, buffer, len);
     if (written < 0) {
         log_line("cannot write to server");
         close(fd);
         return -3;
     }
     memset(buffer, 0, size_t(size));
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, size_t(size - 1), 0);
-    } while (n < 0 && errno == EINTR);
+    const size_t got = receive_whole(fd, buffer, size_t(size - 1));
     close(fd);
-    return n > 0 ? 0 : int(written);
+    return got > 0 ? 0 : int(written);
 }
